The worker pool test that holds frame 3 back behind frames 1 and 2 can pass even if the pool delivers results out of order, because it may look before the pool has received frame 3's result. It should fail reliably for such a pool.

The test submits frames 1 to 3, waits with `gates->wait_done(3)`, and then calls `get_completed_results()` once, expecting an empty list. `wait_done` speaks for the detect function, not for the pool. The mark is probably set just before that function returns, so the pool can still be without the result when the test asks. An empty list then has two possible causes: the pool holds frame 3 back, as intended, or it has not heard of frame 3 yet. The check cannot tell them apart.

Suppose a pool hands results over as they finish. If its worker is slow to return, the present single fetch gives an empty list and the check passes. With the new lines the test keeps fetching while three frames are pending, so frame 3 lands in `early`, and `EXPECT_TRUE(early.empty())` fails. For a correct pool, the fetch that takes in frame 3 delivers nothing but lowers the pending count from 3 to 2. The loop then ends with `early` empty.

I use the pending count as the signal because `OrderedResults::collect` is documented to move every completed job out of the pending ones, even when an earlier frame stops its delivery. The pool's own `pending_count()` probably reports that same number. A fixed sleep after `wait_done` would only make the race rarer and would slow down each run. The existing `collect` helper does not fit either, because it waits for a number of delivered results, and here the right number is zero.

Whatever is fetched while waiting has to be kept, since a result delivered too early would otherwise vanish unnoticed. The wait also needs a limit, so that a lost answer fails the test instead of hanging it. For that reason the test pins the count at exactly 2 afterwards, which also catches a wait that ran out or a held frame that was given up. The original fetch stays as a last look once frame 3 is known to have arrived, and gates 1 and 2 are still opened only after these checks.

@@ -208,6 +208,20 @@
   return all;
 }
 
+// Polls until no more than `pending` frames are without an answer or the limit passes, and returns what was delivered
+// meanwhile. A fetch takes a finished frame out of the pending count even when an earlier frame holds its result back,
+// so the count shows that the pool has the result.
+std::vector<DetectionResult> collect_until_pending(DetectionWorkerPool& pool, std::size_t pending,
+                                                   std::chrono::seconds limit = 20s) {
+  std::vector<DetectionResult> all;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (pool.pending_count() > pending && std::chrono::steady_clock::now() < until) {
+    for (auto& r : pool.get_completed_results()) all.push_back(std::move(r));
+    std::this_thread::sleep_for(1ms);
+  }
+  return all;
+}
+
 // Lets every held-back frame go and waits until the workers given up on them have ended.
 void release_hung_workers(Gates& gates, DetectionWorkerPool& pool) {
   // The gates must open before the wait, since a held worker cannot end while its frame is
@@ -267,7 +281,11 @@
   pool.start();
   for (int f = 1; f <= 3; ++f) ASSERT_TRUE(pool.submit_frame(frame_with(f), f));
   ASSERT_TRUE(gates->wait_done(3));
-  EXPECT_TRUE(pool.get_completed_results().empty());  // frame 3 has finished, before 1 and 2
+  // The detection of frame 3 is done, but its result may still be on the way to the pool.
+  const auto early = collect_until_pending(pool, 2);
+  EXPECT_EQ(pool.pending_count(), 2u);
+  EXPECT_TRUE(early.empty());
+  EXPECT_TRUE(pool.get_completed_results().empty());  // the pool has frame 3, before 1 and 2
 
   gates->open(1);
   // Opening gate 1 releases frame 1 alone, because 2 is next in order and still held.
